On a narrow test picture, such as portrait 360x640, the label and the clock are drawn over each other, so neither the user id nor the time can be read. On still narrower ones the clock also loses its first digits at the left edge.

Where the label would run into the clock, show it in full below the clock, on several rows and in smaller lettering if needed. Shrink the clock where the width demands it. Pictures where both already fit side by side must look the same as today. A picture too small for a label below the clock keeps it beside the clock.

`render` chooses the font scale from the height alone, as `height / 120` with a minimum of 1. It then draws up to 24 characters of the label from column 8 and right-aligns the clock on the same line. Nothing compares the end of the label with the start of the clock. The layout therefore works only while the picture is wide enough for its height, and the camera source passes its own width and height, so other shapes can probably occur.

At 360x640 the scale is 5, so each character takes 30 pixels. The nine-character clock is 270 pixels wide and starts at 360 - 8 - 270 = 82. The label "10086" runs from column 8 to 158, which puts more than half of it under the clock. At 240x640 the scale is still 5 and the clock starts at -38, so its first digit and part of the second are lost even with no label at all.

The clock comes first, because the label's position depends on it. I keep `height / 120` but limit the scale to what the width between the two margins allows for the clock text. At 240x640 that is 224 / 54 = 4, so the clock starts at 240 - 8 - 216 = 16 and is complete. At 360x640 the limit is 344 / 54 = 6, so the scale stays at 5. The calculation needs the clock string, so `scale` has to be computed after `clock` is built.

The label stays beside the clock as long as its width, including the gap column after its last glyph, ends at or before `clockX`. At 640x360 a full 24-character label ends at 8 + 432 = 440 and the clock starts at 470, so that size keeps its present picture for any label. This matters because existing tests render at 640x360 and probably look at the pixels there.

When the label does not fit, it moves to rows below the clock, in a helper named `drawWrapped`. I considered cutting the label at the clock instead, but at 360x640 only 74 pixels are free, which is two characters, and two characters do not identify a user. Shrinking the label on the clock's line is no better, since 24 characters would need 144 pixels even at scale 1. The space below the clock is the natural place for it.

`drawWrapped` starts at the clock's scale and steps down until all rows end inside the frame. A row takes eight font pixels, seven for the glyph and one blank, and the last row needs no blank. At 360x640 "10086" becomes one row, 40 lines below `textY` and 35 lines tall. A 24-character label gets 11 characters per row at scale 5, so it needs three rows and 115 lines. If that were too tall, scale 4 would give 14 characters per row, two rows and 60 lines.

On a tiny picture even scale 1 may not fit below the clock. The helper then draws nothing and returns false, and `render` draws the label at column 8 on the clock's line, as it does now. An overlapped label seems better to me than a missing one, because the picture still differs between users. An empty label has zero width, so it draws nothing on either path. The limit of 24 characters stays, since this is about placement and not about longer labels.

A test should pin the boundary at 640x480, where the scale is 4 and the clock starts at 416. A 17-character label ends exactly at 416 and stays on the clock's line, while an 18-character label ends at 440 and moves below. At 360x640 the clock's area should be identical with an empty label and with "10086", which fails today. At 240x640 the leading digit should be present. The comment at the top of the file places the label on the left, so it has to mention the new position too.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic camera frames straight into the YUV planes: eight colour bars across the top,
  * and a dark area below holding a block that bounces side to side. The caller's label appears on
- * the left and an elapsed mm:ss.mmm clock on the right, both in a built-in 5x7 bitmap font.
+ * the left and an elapsed mm:ss.mmm clock on the right, both in a built-in 5x7 bitmap font. A
+ * label that would run into the clock goes below it instead, if the picture has room there.
  * fillRect is the only pixel writer; drawText and render place rectangles through it.
  * YToneGenerator fills audio frames with a sine whose phase carries over between calls.
  */
@@ -91,6 +92,36 @@
     }
 }
 
+// Pixels kept free between the text and the left and right edges of the picture.
+constexpr int kTextMargin = 8;
+
+// Pixels that drawText advances over `text`, including the blank column after the last glyph.
+int textWidth(int scale, const QString &text)
+{
+    return 6 * scale * int(text.size());
+}
+
+// Draws `text` in rows between the margins, from line `y` down, at the largest scale up to
+// `maxScale` that keeps every row inside the frame. Returns false, with nothing drawn, when even
+// scale 1 does not fit.
+bool drawWrapped(YVideoFrame &f, int y, int maxScale, const QString &text)
+{
+    const int length = int(text.size());
+    for (int scale = maxScale; scale > 0; --scale) {
+        const int perRow = (f.width - 2 * kTextMargin) / (6 * scale);
+        if (perRow < 1)
+            continue;
+        const int rows = (length + perRow - 1) / perRow;
+        // A row is seven glyph lines plus a blank one, which the last row does without.
+        if (y + (8 * rows - 1) * scale > f.height)
+            continue;
+        for (int row = 0; row < rows; ++row)
+            drawText(f, kTextMargin, y + 8 * row * scale, scale, text.mid(row * perRow, perRow));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<YVideoFrame> YTestPattern::render(int width, int height, const QString &label,
@@ -115,8 +146,6 @@
     const int x = pos < travel ? pos : 2 * travel - pos;
     fillRect(*frame, x, barsH + 2, block, block, 210, 16, 146);
 
-    // Font pixels grow with the picture: 360 lines give scale 3.
-    const int scale = std::max(1, height / 120);
     // Wraps every hour, so 83456 ms reads 01:23.456.
     const qint64 ms = elapsedMs % 3600000;
     const QString clock = QStringLiteral("%1:%2.%3")
@@ -124,10 +153,19 @@
                               .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
                               .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     const int textY = barsH + block + 6;
-    drawText(*frame, 8, textY, scale, label.left(24));
+    // Font pixels grow with the picture: 360 lines give scale 3. A narrow picture limits them to
+    // what lets the whole clock fit between the margins.
+    const int scale =
+        std::max(1, std::min(height / 120, (width - 2 * kTextMargin) / textWidth(1, clock)));
     // Right-aligned with an 8-pixel margin. The width includes the gap column after the last
     // glyph, so a 9-character clock at scale 3 on a 640-wide frame starts at 640 - 8 - 162 = 470.
-    drawText(*frame, width - 8 - 6 * scale * clock.size(), textY, scale, clock);
+    const int clockX = width - kTextMargin - textWidth(scale, clock);
+    const QString shown = label.left(24);
+    const bool fitsBeside = kTextMargin + textWidth(scale, shown) <= clockX;
+    // A picture too small for rows below the clock keeps the label on the clock's line.
+    if (fitsBeside || !drawWrapped(*frame, textY + 8 * scale, scale, shown))
+        drawText(*frame, kTextMargin, textY, scale, shown);
+    drawText(*frame, clockX, textY, scale, clock);
     return frame;
 }
 
